everyRequestReachesTheService is meant to show that the web-service requests survive a real download, but three kinds of request are missing from its rows: the update signature, the first banner list (sent before any list ID is known) and the search feed. A mistake that only shows on the wire, such as a lost sig parameter or a search text that splits the query, would go unnoticed there. Please have the test download these as well, with the search feed covered for both an already encoded text and a raw one, and check what the service receives and answers.

The data function of everyRequestReachesTheService points WebBase at the local service and stores one finished URL per row, together with the script, the decoded query and the start of the reply. The banner list row passes "ads-1" as the previous ID, the update package row asks for get_co_brand.php with id=3, and the last row is the external address. WebServices.h also declares updateSignatureUrl and searchFeedUrl, and it says that adsListUrl sends the ID only when there is one. None of these three cases has a row near its natural neighbour, so I want to add them.

The signature is the most interesting gap, because it shares its script with the package and differs only by sig=1. If that parameter got lost, the service would still recognise the script and would answer with the package. A row that expects id=3 and sig=1, plus a reply of its own, pins the difference down on both sides of the connection. The package row keeps expecting the bytes PK\x03\x04, so it also shows that the signature's reply does not leak into the plain request.

I do not want to guess what the service's built-in reply to a signature request looks like. FakeWebService offers setQueryReply, which answers a script only when a decoded query value matches and takes precedence over the script's own reply. Setting the body "signature" for sig=1 makes the expectation explicit. Replacing the whole reply of get_co_brand.php with setReply would be the wrong tool, since it would change the package row too.

The feed needs a reply of its own for a similar reason. Its path is /bin/getxml.asp, which lies outside /messenger/bin/, and setReply accepts such a path with its leading slash. I give it the body "<results/>". Both replies belong in initTestCase, right after listen, because the service is one member shared by the whole class and they only have to be set once. They stay in place for the rest of the run, which is harmless: one applies only to sig=1 and the other only to the feed's path.

The feed also has its own endpoint key. Overriding only WebBase would leave SearchFeed at its configured value, and the row would then hold a URL that leads away from the local service. I therefore set SearchFeed to the service's base URL just before the feed rows, with a trailing slash because a configured feed address may end in one. The clearOverrides call at the end of the data function already removes every override, so nothing further has to be cleaned up.

Two feed rows are worthwhile because searchFeedUrl treats its text in two ways. The text "caf%C3%A9%20bar" arrives already encoded and goes out unchanged, so the service should decode MT to the UTF-8 bytes of "caf\xc3\xa9 bar". The raw text "a b&c=d#e" has to go out as a%20b%26c%3Dd%23e and come back as the same raw text. If its ampersand were left bare, the query would hold an extra parameter and MT would end at "a b". The last argument "x&y" tests the same thing for rh. I leave a bare plus out of these rows, because whether the service decodes it to a blank still has to be checked, and that is not the point here.

For the first banner list, adsListUrl("7", QString()) should give a query with co_brand=7 and nothing else. Today the only banner list row gives co_brand=7 and id=ads-1, so the shape without an ID is never downloaded. I expect only "~~ID~" as the start of the reply, since the list's ID is not what this row is about.

I prefer new rows to a separate test function, because the existing columns already describe everything these requests need. The test function probably compares the script, the number of parameters and each decoded value, and then the beginning of the body, so it should need no change. Its script column simply holds the full path for the feed, since FakeWebService records the path for anything outside /messenger/bin/.

@@ -26,7 +26,15 @@
 
 private slots:
     // The service listens before any data function asks for its base URL.
-    void initTestCase() { QVERIFY(m_web.listen()); }
+    void initTestCase()
+    {
+        QVERIFY(m_web.listen());
+        // The signature request names the same script as the package, so its reply hangs on sig=1
+        // and the package keeps the built-in one.
+        m_web.setQueryReply("get_co_brand.php", "sig", "1", FakeWebService::okReply("signature"));
+        // The search feed is no script below /messenger/bin/; the service knows it by its path.
+        m_web.setReply("/bin/getxml.asp", FakeWebService::okReply("<results/>"));
+    }
     void cleanup() { Endpoints::clearOverrides(); }
 
     void buildsEveryRequestOnTheConfiguredBase_data()
@@ -108,6 +116,10 @@
                                      << QByteArray("ads_server_test.php")
                                      << Query { { "co_brand", "7" }, { "id", "ads-1" } }
                                      << QByteArray("~~ID~ads-1");
+        // Before any list has arrived there is no ID to send: the service must get co_brand alone.
+        QTest::newRow("banner list, first")
+            << WebServices::adsListUrl("7", QString()) << QByteArray("ads_server_test.php")
+            << Query { { "co_brand", "7" } } << QByteArray("~~ID~");
         QTest::newRow("banner image") << WebServices::bannerImageUrl("102") << QByteArray("get_img.php")
                                       << Query { { "id", "102" } } << QByteArray("GIF89a");
         QTest::newRow("version") << WebServices::versionUrl("3") << QByteArray("get_version.php")
@@ -115,6 +127,10 @@
         QTest::newRow("update package")
             << WebServices::updatePackageUrl("3") << QByteArray("get_co_brand.php") << Query { { "id", "3" } }
             << QByteArray("PK\x03\x04");
+        // Answered with the reply set in initTestCase(), which only a request with sig=1 gets.
+        QTest::newRow("update signature")
+            << WebServices::updateSignatureUrl("3") << QByteArray("get_co_brand.php")
+            << Query { { "id", "3" }, { "sig", "1" } } << QByteArray("signature");
         // The blank in the login must arrive as a blank again after the trip. The empty reply is a
         // prefix of any body, so this row checks the request and not the answer.
         QTest::newRow("registration")
@@ -130,6 +146,24 @@
                                     << QByteArray("OK");
         QTest::newRow("external address") << WebServices::externalAddressUrl() << QByteArray("ip.php")
                                           << Query {} << QByteArray("127.0.0.1");
+        // The feed has a base of its own, which has to lead to the same service here.
+        Endpoints::setOverride(Endpoints::Key::SearchFeed, m_web.baseUrl() + QLatin1Char('/'));
+        // An encoded text is decoded once by the service; had it been escaped again on the way out,
+        // percent signs would be left in MT.
+        QTest::newRow("search feed")
+            << WebServices::searchFeedUrl(144, "caf%C3%A9%20bar", 0, 20, "10.0.0.1")
+            << QByteArray("/bin/getxml.asp")
+            << Query { { "affid", "144" },
+                       { "MT", "caf\xc3\xa9 bar" },
+                       { "db", "0" },
+                       { "dc", "20" },
+                       { "rh", "10.0.0.1" } }
+            << QByteArray("<results/>");
+        // A raw text arrives whole: neither ampersand adds a parameter and the hash cuts nothing off.
+        QTest::newRow("search feed, raw text")
+            << WebServices::searchFeedUrl(7, "a b&c=d#e", 40, 5, "x&y") << QByteArray("/bin/getxml.asp")
+            << Query { { "affid", "7" }, { "MT", "a b&c=d#e" }, { "db", "40" }, { "dc", "5" }, { "rh", "x&y" } }
+            << QByteArray("<results/>");
         Endpoints::clearOverrides();
     }
     void everyRequestReachesTheService()
